The ODBC administrator's tests check a real connection by setting up and tearing down a complete ODBC environment for a single data source. The cost therefore grows with every data source checked, and today only the newly added one is tried. The connection check should handle several data sources for the cost of one environment. The tests should then confirm that existing data sources still connect after one is added or removed, that several added in a row all connect, and that an unknown name is reported as not connecting.

The expensive part of these tests is the real connection. `connects` takes one data source name, allocates an environment handle, sets the ODBC version, allocates a connection handle, calls `SQLDriverConnect`, and then frees both handles. Only the connection string depends on the name. The environment and its version attribute are the same for every data source, yet they are created and destroyed inside the function that handles exactly one of them.

For the single call that exists now, `connects("Orders")`, this wastes nothing, because one data source needs one environment anyway. The cost appears as soon as a test asks about more. With the present signature, checking three data sources means three environment allocations, three `SQLSetEnvAttr` calls and three environment releases. On each fresh environment the driver manager probably reads its own settings again as well, so the repeated part is more than a small allocation.

That shape also holds the coverage back. After the add, the test connects through Orders but never through Zeta, the data source that was there first. An add that damaged Zeta's section while keeping its name would still pass the list comparison. The same holds after the removal: the name lists and the file text are checked, but nothing shows that the remaining data source is still usable.

I therefore want the check to take a list and return the names that connect, in the order of the list. I call it `connecting`. It allocates the environment once, sets the version once, loops over the names and frees the environment at the end. For three names that is one environment instead of three, while the number of calls to `SQLDriverConnect` stays at one per name, because that call is the thing being tested.

Returning names rather than a single bool matters for diagnosis. If the function only said whether all of them connect, a failure among several would not tell which one is broken. With a `Names` result, `EXPECT_EQ` prints both lists, and the missing entry is obvious. It also lets a test state an expected refusal in the same call, which a combined bool cannot express.

An alternative is to keep one environment open for the whole fixture. That saves a little more, but the handle would then stay alive while the administrator writes and removes data sources. The driver manager keeps some of what it reads for a while, and I do not want to find out whether an open environment prolongs that. Allocating and freeing within one call keeps the conditions around the add and the remove as they are now.

A second alternative is to reuse the connection handle as well, since ODBC allows another connect after a disconnect or a refusal. I prefer a new connection handle per name. It is cheap next to the connect itself, and it means that diagnostics or state from a refused data source cannot reach the next one. The result for each name then depends on that name alone, which is what makes a mixed list trustworthy.

The cleanup order has to survive the move into a loop. A connection is closed before its handle is freed, and each connection handle is freed within its own iteration, so none is left when the environment goes. The handles still start as null, the connection handle now at the top of each iteration. If an allocation yields nothing, the later calls fail on a null handle, and the name is simply absent from the result.

Take the list Zeta, Missing, Orders after the add. Under the present code that is three separate calls with the strings `DSN=Zeta;`, `DSN=Missing;` and `DSN=Orders;`, each with its own environment, giving true, false and true. With `connecting` it is one call and one environment, and the result is Zeta and Orders. An empty list would give an empty result.

Missing is there on purpose. So far the helper is only ever expected to answer true, so a version that always succeeded would go unnoticed. A name that is in no configuration file must be left out, and `SQL_DRIVER_NOPROMPT` makes the call fail instead of opening a dialog. Placing it between two valid names also pins down that a refusal does not disturb the connection that follows it.

After the removal I ask for Zeta only. Asking whether Orders is refused would be tempting, but the comment at that point already says that the driver manager keeps what it read for a connection a while. A connection through Orders might therefore still succeed shortly after the removal. The file content remains the evidence that Orders is gone, and the connection check covers what must still work.

With the cheaper check, a test with several data sources becomes reasonable. It uses `clsODBCAdmin` directly, since its `Add` and `Remove` return an empty string on success and need no window. It adds Invoices, Stock and Returns, each with its own database file, and expects the list Zeta, Invoices, Stock, Returns. All three names then go through one `connecting` call. I also look for each `Database=` entry in the file, because a connection alone does not show which database file was configured.

The same test then removes Stock, the middle one. Removing from the middle is the interesting position, because a section that is cut too long or too short harms a neighbour. The expected list is Zeta, Invoices, Returns, and those three must still connect. The names differ from Orders so that nothing the driver manager remembers from the other test in the same process can influence this one.

None of this changes what the administrator does, and no existing expectation is dropped: Orders must still connect, now as part of a longer list. I make no assertion about elapsed time, because such a limit would depend on the machine. The saving follows from the structure, with one environment per call whatever the length of the list. The opening comment should mention the neighbouring data sources too, since the tests now vouch for them.

@@ -1,6 +1,7 @@
 // The data-source administrator, offscreen: a data source added through its widgets is written
-// for the machine and a real driver connects through it; removed, it is gone. Its rules for a new
-// data source, and what it shows when one is refused.
+// for the machine and a real driver connects through it, as through the ones beside it; removed, it
+// is gone and the others still connect. Its rules for a new data source, and what it shows when one
+// is refused.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -21,28 +22,38 @@
 
 using Names = std::vector<std::string>;
 
-// Whether the driver manager connects through the data source (the SQLite driver makes the file).
-bool connects(const std::string& dataSource) {
-  // Both handles start as null, so the cleanup below works on known values even when an allocation
+// Those of the data sources that the driver manager connects through, in the order given (the
+// SQLite driver makes the file). One environment serves them all, because nothing in it depends on
+// the data source; a caller with several names passes them together.
+Names connecting(const Names& dataSources) {
+  // Every handle starts as null, so the cleanup below works on known values even when an allocation
   // yields nothing.
   SQLHENV environment = SQL_NULL_HENV;
-  SQLHDBC connection = SQL_NULL_HDBC;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
   // The ODBC version must be set before a connection handle is allocated; without it the driver
   // manager refuses the allocation with a sequence error.
   SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
-  // A named, writable string, because SQLDriverConnect takes a non-const pointer. SQL_NTS then
-  // makes it read up to the terminating zero that data() guarantees.
-  std::string text = "DSN=" + dataSource + ";";
-  // With SQL_DRIVER_NOPROMPT an incomplete data source makes the call fail instead of opening a
-  // dialog that nobody would answer.
-  const bool connected = SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                                        SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-  // A connection must be closed before its handle is freed, and the connection handle freed before
-  // its environment. The order of these three lines follows from that.
-  if (connected) SQLDisconnect(connection);
-  SQLFreeHandle(SQL_HANDLE_DBC, connection);
+  Names connected;
+  for (const std::string& dataSource : dataSources) {
+    // A connection handle for each data source, so that a refused one leaves nothing behind for the
+    // next.
+    SQLHDBC connection = SQL_NULL_HDBC;
+    SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+    // A named, writable string, because SQLDriverConnect takes a non-const pointer. SQL_NTS then
+    // makes it read up to the terminating zero that data() guarantees.
+    std::string text = "DSN=" + dataSource + ";";
+    // With SQL_DRIVER_NOPROMPT an incomplete data source makes the call fail instead of opening a
+    // dialog that nobody would answer.
+    const SQLRETURN result = SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    // A connection must be closed before its handle is freed, and every connection handle freed
+    // before the environment, which therefore goes last, after the loop.
+    if (SQL_SUCCEEDED(result)) {
+      connected.push_back(dataSource);
+      SQLDisconnect(connection);
+    }
+    SQLFreeHandle(SQL_HANDLE_DBC, connection);
+  }
   SQLFreeHandle(SQL_HANDLE_ENV, environment);
   return connected;
 }
@@ -103,7 +114,9 @@
   EXPECT_EQ(list->currentItem()->text(1).toStdString(), "SQLite3");
   EXPECT_EQ(modODBCUtility::GetODBCDataSources(), (Names{"Zeta", "Orders"}));
   EXPECT_NE(scratch.read("odbc.ini").find("Database=" + scratch.file("orders.db")), std::string::npos);
-  EXPECT_TRUE(connects("Orders"));
+  // Missing is in neither file. It shows that a name can be refused at all, and that a refusal does
+  // not disturb the connection after it.
+  EXPECT_EQ(connecting(Names({"Zeta", "Missing", "Orders"})), (Names{"Zeta", "Orders"}));
   EXPECT_EQ(scratch.read("user-odbc.ini"), "") << "nothing for the user alone";
   platform::test::processEvents();
   ASSERT_TRUE(form.grab().save(QString::fromStdString(platform::test::artifactFolder() + "/frmODBCAdmin_added.png")));
@@ -114,6 +127,7 @@
   EXPECT_EQ(modODBCUtility::GetODBCDataSources(), Names{"Zeta"});
   // The driver manager keeps what it read for a connection a while, so the file tells.
   EXPECT_EQ(scratch.read("odbc.ini").find("Orders"), std::string::npos) << scratch.read("odbc.ini");
+  EXPECT_EQ(connecting(Names{"Zeta"}), Names{"Zeta"}) << "the one that stays is still usable";
 }
 
 // Names are compared without regard to case: "zeta" clashes with Zeta, and the message quotes the
@@ -130,6 +144,31 @@
   form.show();
   platform::test::processEvents();
   ASSERT_TRUE(form.grab().save(QString::fromStdString(platform::test::artifactFolder() + "/frmODBCAdmin_refused.png")));
+}
+
+// Data sources added one after the other do not harm each other, and neither does removing one from
+// their middle. This uses the logic class alone; the way through the widgets is tested above.
+TEST_F(ODBCAdministrator, SeveralDataSourcesConnectSideBySide) {
+  clsODBCAdmin logic;
+  logic.Refresh();
+  // Names that no other test connects through, because the driver manager keeps what it read for a
+  // connection a while.
+  const Names added = {"Invoices", "Stock", "Returns"};
+  for (const std::string& name : added) {
+    EXPECT_EQ(logic.Add(name, "SQLite3", "Database=" + scratch.file(name + ".db")), "") << name;
+  }
+  EXPECT_EQ(modODBCUtility::GetODBCDataSources(), (Names{"Zeta", "Invoices", "Stock", "Returns"}));
+  // A connection does not tell which database file was configured, so the file is searched as well.
+  const std::string written = scratch.read("odbc.ini");
+  for (const std::string& name : added) {
+    EXPECT_NE(written.find("Database=" + scratch.file(name + ".db")), std::string::npos) << written;
+  }
+  EXPECT_EQ(connecting(added), added);
+
+  ASSERT_EQ(logic.Remove("Stock"), "");
+  const Names rest = {"Zeta", "Invoices", "Returns"};
+  EXPECT_EQ(modODBCUtility::GetODBCDataSources(), rest);
+  EXPECT_EQ(connecting(rest), rest);
 }
 
 TEST_F(ODBCAdministrator, RulesForANewDataSource) {
